Several format rows can share one writer class, such as the MPEG, ffmpeg and QuickTime movie export writers. A writer fresh from its maker doesn't know which row it was made for. It reports its class's default format until settings are taken, so a DVCPRO writer can't be told from a DV one. A newly made writer of these kinds should already report its row's format type. Codec names, TV type and rates should keep their defaults.

Make constructs the writer from the graph and row.writerName and returns it, and ff passes r.writerId as well. Neither reads row.type. That is harmless when the class alone identifies the format, but three kinds of writer keep a format value of their own. CHalvindMpegWriter starts at 300, CffWriter starts at 0, and CQtExportFilterWriter starts at kSplitterNone. After construction, the row's format type, which separates two formats sharing a class, is lost.

Take an MPEG row whose type is 400. Today the maker returns a writer whose GetFormat() is 300, and GetStreamCode gives 0 for 300, whereas 400 should give 2. With the row's type set, GetFormat() is 400 and the same lookup gives 2. For a DVCPRO row made through the QuickTime DV exporter, GetFormatType() is kSplitterNone today and becomes the row's own type, which is the value that class uses to tell DV from DVCPRO. I am inferring that the integer formats of the MPEG and ffmpeg writers use the same numbering as ESplitterType. GetClassId takes an output type and the stream codes also belong to the rows, so this is very probably so, but it is worth confirming.

I want this to happen where the object is made, because the row is at hand there and the caller only gets a COutputFilter pointer back. Leaving it to TakeSettings means that anyone who inspects or uses the writer earlier sees a wrong format. Changing the class defaults can't help, since no single default is right for a class that serves several rows.

Inside the makers, I prefer a small set of StartWithRowType overloads to separate code in each QuickTime maker. Make calls it with the concrete Writer, so overload resolution picks the nearest base: an exporter derived from CQtExportFilterWriter gets that overload, and a writer without a format value falls to the COutputFilter one, which does nothing. The one-line makers that go through Make can stay as they are, and a further exporter subclass is covered without extra work. ff doesn't go through Make because its constructor needs the writer id, so it has to make the same call itself.

The exporter has no setter for the format type alone; SetOutput also takes the TV type and the two codec names. I pass kTvNone and empty names, which are the values the class declares as its defaults, so only the format type differs from today. The two integer setters need an explicit conversion from the enum, which is correct whether or not the enum converts implicitly. TakeSettings probably sets the output again from the real settings later, and the starting value doesn't stand in its way. The opening comment describes what the makers take from the row, so it has to mention the format type too.

A test should make writers from rows and look at them before any settings are taken. Two rows with different types through QuickTimeDvExport should give different GetFormatType() results with empty codec names and kTvNone. An MPEG row and an ffmpeg row should each return their own type from GetFormat(). A standard file row is worth including as well, to show that a class without a format value is still made under the row's writer name.

@@ -2,7 +2,8 @@
  * Turns a format row into a writer object: each maker news one concrete writer class with the
  * given graph and the row's writer name, and hands it back as a COutputFilter pointer. The makers
  * go through one template, so that they differ only in the class they name, except the ffmpeg one,
- * which also passes the row's writer id and therefore calls its constructor directly. Nothing here
+ * which also passes the row's writer id and therefore calls its constructor directly. A writer that
+ * keeps a format type starts with the row's, because several rows may share its class. Nothing here
  * keeps the pointer or calls Create on the object, so both are left to the caller.
  */
 #include "graphengine/graph/WriterMakers.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
+// Gives a new writer the format type of the row it is made for. The overload of the nearest base
+// class is taken, so this one serves the writers that keep no format type.
+void StartWithRowType(COutputFilter&, const SFormatRow&) {}
+
+void StartWithRowType(CHalvindMpegWriter& writer, const SFormatRow& row) {
+  writer.SetFormat(static_cast<int>(row.type));
+}
+
+void StartWithRowType(CffWriter& writer, const SFormatRow& row) {
+  writer.SetFormat(static_cast<int>(row.type));
+}
+
+// The exporters take the type together with the TV type and the codec names; those stay at the
+// class's defaults until the settings are taken.
+void StartWithRowType(CQtExportFilterWriter& writer, const SFormatRow& row) {
+  writer.SetOutput(row.type, kTvNone, "", "");
+}
+
 // Writer must derive from COutputFilter and have a constructor taking the graph and a name; a
 // class that needs more from the row gets its own new expression, as in ff below.
 template <class Writer>
 COutputFilter* Make(CDirectShowGraph* graph, const SFormatRow& row) {
   // A plain new throws on failure instead of giving null, so the result needs no check here.
-  return new Writer(graph, row.writerName);
+  Writer* writer = new Writer(graph, row.writerName);
+  StartWithRowType(*writer, row);
+  return writer;
 }
 
 }  // namespace
@@ -51,7 +72,11 @@
 COutputFilter* UWriterMakers::Flash(CDirectShowGraph* g, const SFormatRow& r) { return Make<CFlashWriter>(g, r); }
 COutputFilter* UWriterMakers::ImageFiles(CDirectShowGraph* g, const SFormatRow& r) { return Make<CImageFileWriter>(g, r); }
 COutputFilter* UWriterMakers::FtpUpload(CDirectShowGraph* g, const SFormatRow& r) { return Make<CFtpFileWriter>(g, r); }
-// One class serves the ffmpeg rows, so two rows with different writer ids get the same type set up
-// differently.
-COutputFilter* UWriterMakers::ff(CDirectShowGraph* g, const SFormatRow& r) { return new CffWriter(g, r.writerName, r.writerId); }
+// One class serves the ffmpeg rows, so two rows get the same class set up differently, by their
+// writer ids and their format types.
+COutputFilter* UWriterMakers::ff(CDirectShowGraph* g, const SFormatRow& r) {
+  CffWriter* writer = new CffWriter(g, r.writerName, r.writerId);
+  StartWithRowType(*writer, r);
+  return writer;
+}
 // clang-format on
